CaptureGraph lets its media-section hooks throw. It promises that the caller gets the exception and that the graph still ends Empty. The hooks of the recording test graph can only return a status, so these tests never exercise that promise. We want coverage for exceptions out of the init, render and preStart hooks while a graph is built and started, and out of the unrender, uninit and reset hooks during reset. The tests should pin which hooks still run, that all references are given back, and that reset still deletes the properties.

RecordingGraph replaces the media-section hooks with versions that append a name to calls. The init, render and preStart hooks then return initResult, renderResult or preStartResult, while the unrender, uninit and reset hooks return nothing at all. So a test can make three hooks fail by status, and it cannot make the other three fail in any way. None of the six bodies can throw.

That matters because CaptureGraph documents two ways for a hook to fail. Its contract says that a hook may throw, that the call made by the host finishes what it has to do or undo, and that the exception is then rethrown. Status and exception even differ in one result: a start that fails by status leaves the graph as preStart left it, whereas a start that throws leaves it Empty. For the teardown hooks an exception is the only possible failure, because they return void.

The smallest extension is to let a test name the hook that throws, using the same strings that already appear in calls. A string member fits the class, since the results are also plain public members that a test sets before a call. One bool per hook would need six members, and an exception-throwing subclass per case would repeat the recording code. All six hooks can go through one private helper that appends the name and then throws when the name matches. The append has to come first, otherwise the throwing hook would be missing from calls and the expected sequences could not show that it was reached.

The comma expressions in the init and render hooks keep working with a helper that returns void, because the left operand's value is discarded anyway. With an empty throwingHook no recorded name matches, so each hook still appends its name and returns what it returns now. The names are matched exactly, and preStart records its argument too, so a test has to ask for "preStart(false)" or "preStart(true)" and not for a bare "preStart". I throw std::runtime_error with the hook's name as its message, so an exception that escapes unexpectedly says where it came from. This needs the stdexcept header.

Take the render hook as an example. Today renderMediaSection appends "render" and returns renderResult, whatever a test sets. With throwingHook set to "render", it appends "render" and throws. The exception should come out of the host's call, with calls holding init, render, unrender and uninit. For "init" the expected sequence is just init and uninit, because the contract has uninitMediaSection called after a thrown initMediaSection as well.

One loop can cover the build side. Each row takes a fresh graph, renders it and starts it inside the same EXPECT_THROW. The recorded calls tell which step threw: the rows for init and render must contain no preStart entry, and the row for preStart(false) must contain the whole build followed by unrender and uninit. After each row the graph must not be running, and expectEmpty checks that nothing is left behind.

The teardown side needs a graph that is rendered, running and owns a property, so that reset has every kind of work to finish. I set throwingHook only after start and clear calls at the same point, so the list holds the teardown alone. Whether unrender, uninit or reset throws, the sequence must be unrender, uninit, reset, and deleted must hold one "Gain". The expected values are the same for the three rows, so a SCOPED_TRACE with the hook's name is needed to identify a failing row.

The unrender row is the most demanding one. If the exception left reset early, uninit and reset would be missing from calls, and the property would probably survive as well. The row for the reset hook is milder, since that hook comes last, but it still pins that its exception reaches the caller. I leave out two hooks throwing in the same call, because the documented contract does not say which exception wins.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,12 @@
 // matching configurable result, so a test can assert both the order of hooks and how CaptureGraph
 // reacts to their statuses; the using-declarations make protected CaptureGraph members callable
 // from the tests.
+// A hook named by `throwingHook` is recorded too, but then throws instead of returning.
 class RecordingGraph : public CaptureGraph {
  public:
+  // The hook that throws, by its name in `calls`; empty when none does.
+  std::string throwingHook;
+
   // All default to S_OK; tests change them between calls to drive one graph object through a
   // failure and then a recovery.
   HRESULT initResult = S_OK, renderResult = S_OK, preStartResult = S_OK;
@@ -46,16 +51,22 @@
  protected:
   // The comma expression records the call first and then yields initResult as the hook's return
   // value.
-  HRESULT initMediaSection() override { return calls.push_back("init"), initResult; }
-  void uninitMediaSection() override { calls.push_back("uninit"); }
-  HRESULT renderMediaSection() override { return calls.push_back("render"), renderResult; }
-  void unrenderMediaSection() override { calls.push_back("unrender"); }
-  void resetMediaSection() override { calls.push_back("reset"); }
+  HRESULT initMediaSection() override { return record("init"), initResult; }
+  void uninitMediaSection() override { record("uninit"); }
+  HRESULT renderMediaSection() override { return record("render"), renderResult; }
+  void unrenderMediaSection() override { record("unrender"); }
+  void resetMediaSection() override { record("reset"); }
   HRESULT preStart(bool registerGraph) override {
     // The argument is recorded, so the tests can see that start(false) and start(true) pass their
     // flag through unchanged.
-    calls.push_back(registerGraph ? "preStart(true)" : "preStart(false)");
+    record(registerGraph ? "preStart(true)" : "preStart(false)");
     return preStartResult;
+  }
+
+ private:
+  void record(const char* hook) {
+    calls.push_back(hook);
+    if (hook == throwingHook) throw std::runtime_error(hook);
   }
 };
 
@@ -310,6 +321,42 @@
   EXPECT_THAT(deleted, IsEmpty());
   EXPECT_EQ(graph.refs(), 0);
   delete property;
+}
+
+// Unlike a failing status, an exception out of preStart empties the graph too.
+TEST_F(CaptureGraphTest, AHookThrowingOutOfRenderOrStartLeavesTheGraphEmpty) {
+  for (const auto& [hook, calls] :
+       {std::tuple("init", Calls{"init", "uninit"}),
+        std::tuple("render", Calls{"init", "render", "unrender", "uninit"}),
+        std::tuple("preStart(false)",
+                   Calls{"init", "render", "preStart(false)", "unrender", "uninit"})}) {
+    RecordingGraph throwing;
+    throwing.throwingHook = hook;
+    // `calls` tells which of the two threw: preStart is recorded only once start is reached.
+    EXPECT_THROW({ throwing.render(true); throwing.start(false); }, std::runtime_error);
+    EXPECT_EQ(throwing.calls, calls);
+    EXPECT_FALSE(throwing.isRunning());
+    expectEmpty(throwing);
+  }
+}
+
+// Whichever teardown hook throws, the others still run and the properties still go.
+TEST_F(CaptureGraphTest, ResetCompletesWhenATeardownHookThrows) {
+  for (const char* hook : {"unrender", "uninit", "reset"}) {
+    SCOPED_TRACE(hook);
+    deleted.clear();
+    RecordingGraph throwing;
+    ASSERT_EQ(throwing.render(true), S_OK);
+    ASSERT_EQ(throwing.start(false), S_OK);
+    throwing.addDirectXProperty(new CountedProperty("Gain", deleted));
+    throwing.calls.clear();
+    throwing.throwingHook = hook;
+    EXPECT_THROW(throwing.reset(), std::runtime_error);
+    EXPECT_EQ(throwing.calls, (Calls{"unrender", "uninit", "reset"}));
+    EXPECT_EQ(deleted, Calls{"Gain"});
+    EXPECT_FALSE(throwing.isRunning());
+    expectEmpty(throwing);
+  }
 }
 
 // The container owns its properties: a second one under a name deletes the first.
